The heap check does not show where max_pixels starts to refuse: its only max_pixels case is a 14 GB image, so a comparison that is off by one would pass. It also does not try cancelling from the progress callback, although the API promises a first call before anything large is allocated and a file that stays usable afterwards. Please cover both with the 2000 x 2000 grey image: a limit one pixel short, a limit of exactly the image's pixel count, a cancel at the first progress call, and a further decode on that same file object. The existing cases must keep their conditions and labels.

The grey part of this program makes two measurements around pqz2_decode. With max_memory at 1 << 20, the decode has to return PQZ2_ERR_LIMIT while the heap rises by less than 64 << 10 bytes. With default options, the same decode has to return PQZ2_ERR_DAMAGED after a rise of at least 4000000 bytes. The second case keeps the first one honest, because it shows that the counter really sees the image being allocated.

What is missing is precision about max_pixels. The case just above the grey part refuses a 14 GB image, and its label says so. That image lies so far past the default of 1 << 28 pixels that the case only proves that some limit exists. If the library compared with >= where it should compare with >, or were slightly wrong in the other direction, this program would print the same ok lines. The API header describes max_pixels as the largest width * height decoded, so an image of exactly that many pixels must go through.

The other gap is cancellation. The header says that the progress callback is called with done = 0 before anything large is allocated, that a non-zero return gives PQZ2_ERR_CANCELLED, and that the file stays usable. The first of these is a statement about the heap, so a program that measures the heap's peak is the right place to check it. At present the grey decodes run without a callback, so this promise is not tested here.

The 2000 x 2000 image suits both gaps, because its numbers are easy to follow. It has 4,000,000 pixels of one byte each. With max_pixels at 3,999,999 the decode must return PQZ2_ERR_LIMIT with a rise below 65,536 bytes. With max_pixels at 4,000,000 it must go ahead, allocate the image and end with PQZ2_ERR_DAMAGED after a rise of at least 4,000,000 bytes. The present lines try neither value, so a wrong boundary leaves no trace in the output. A correct library passes both cases, and a >= comparison fails the second one.

For the cancel I want a callback that returns the int behind its user pointer. With that int at 1, the first call stops the decode, so the expected result is PQZ2_ERR_CANCELLED and a rise below 65,536 bytes. If the library made its first call only after allocating the image, the status would still be right, but the peak would be at least 4,000,000 bytes and the case would fail. The status alone is therefore not enough, and the two conditions have to be checked together.

I then set the int to 0 and decode again on the same object, without reopening it or walking to the block again. The options are copied, but the user pointer still leads to my variable, so the second decode sees the new value. It has to behave like the unlimited one: PQZ2_ERR_DAMAGED, with the image allocated on the way. This covers the promise that the file stays usable, and it also shows that the cancelled decode would have allocated the image had it continued. The variable lives in main and outlasts the file object, so the pointer remains valid throughout.

Writing four more cases in the present style would repeat the sequence of reset, decode, subtract and compare each time, with another name for the starting level. I prefer one helper that takes the file, the buffer, the expected status and the label. It can derive the heap condition from the status: PQZ2_ERR_DAMAGED means that the decode went ahead, so the rise must be at least 4000000 bytes, and any other expected status means that it stopped early, so the rise must stay below 64 << 10. The two existing grey cases move to this helper with the same conditions and the same labels. The 14 GB case stays as it is, because it does not decode into the caller's buffer.

The options object is now used for several cases, so I call pqz2_options_init again before the max_pixels pair and again before the cancel. Without that, the 1 MB max_memory limit would carry over and refuse the image that is supposed to get through, or a max_pixels value would remain in force during the cancel case.

I considered comparing heapInUse before and after a stopped decode as well, but it would add nothing: what is still held afterwards cannot exceed the peak, and the peak is already bounded by 64 << 10. I also leave out a cancel in the middle of a decode. The damaged stream probably ends the decode very early, and I cannot derive from the API whether a progress call with done above 0 comes before that. The opening comment needs to mention the cancel and the reused file object, since it describes only the limits today.

@@ -1,5 +1,6 @@
-// Limits refuse before anything large is allocated: the heap's peak during a refused decode
-// stays small, while the same decode without the limit does allocate the image. Counts the heap
+// Limits, and a cancel at the first progress call, stop a decode before anything large is
+// allocated: the heap's peak stays small, while the same decode let through does allocate the
+// image, also on a file object whose last decode was cancelled. Counts the heap
 // the way the benchmark does (malloc and its companions replaced); a plain program, not a gtest.
 #include <cstdio>
 #include <vector>
@@ -40,6 +41,24 @@
     return f;
 }
 
+// Progress callback: stops the decode while the int behind user is non-zero.
+int stopIfSet(void* user, uint64_t, uint64_t) {
+    return *static_cast<const int*>(user);
+}
+
+// Decodes the current 4 MB grey image into the caller's buffer and expects the given status.
+// PQZ2_ERR_DAMAGED is the end of a decode that went ahead: the image must have been allocated by
+// then. With any other status the decode must have stopped before allocating anything large.
+void expectDecode(pqz2_file* f, std::vector<uint8_t>& buffer, pqz2_status status,
+                  const char* what) {
+    const long long level = pqz::bench::heapResetPeak();
+    const pqz2_status s =
+        pqz2_decode(f, PQZ2_FORMAT_NATIVE, buffer.data(), buffer.size(), 0, nullptr);
+    const long long peak = pqz::bench::heapPeak() - level;
+    const bool heapOk = status == PQZ2_ERR_DAMAGED ? peak >= 4000000 : peak < (64 << 10);
+    expect(s == status && heapOk, what, peak);
+}
+
 }  // namespace
 
 int main() {
@@ -58,25 +77,42 @@
     expect(s == PQZ2_ERR_LIMIT && peak < (64 << 10), "max_pixels refuses a 14 GB image", peak);
     pqz2_destroy(f);
 
-    // 2000 x 2000 grey pixels into the caller's buffer: 4 MB of image, 1 MB allowed.
+    // 2000 x 2000 grey pixels into the caller's buffer: 4 MB of image, at first 1 MB allowed.
     const std::vector<uint8_t> grey = bigImageFile(2000, 2000, 0x48);
     std::vector<uint8_t> buffer(2000 * 2000);
     pqz2_options o;
     pqz2_options_init(&o);
     o.max_memory = 1 << 20;
     f = openAt(grey, &o);
-    const long long before = pqz::bench::heapResetPeak();
-    s = pqz2_decode(f, PQZ2_FORMAT_NATIVE, buffer.data(), buffer.size(), 0, nullptr);
-    peak = pqz::bench::heapPeak() - before;
-    expect(s == PQZ2_ERR_LIMIT && peak < (64 << 10), "max_memory refuses a 4 MB decode", peak);
+    expectDecode(f, buffer, PQZ2_ERR_LIMIT, "max_memory refuses a 4 MB decode");
+    pqz2_destroy(f);
+
+    // max_pixels is the largest image decoded: one pixel short refuses, the exact count does not.
+    pqz2_options_init(&o);
+    o.max_pixels = 2000 * 2000 - 1;
+    f = openAt(grey, &o);
+    expectDecode(f, buffer, PQZ2_ERR_LIMIT, "max_pixels one pixel short refuses the image");
+    pqz2_destroy(f);
+    o.max_pixels = 2000 * 2000;
+    f = openAt(grey, &o);
+    expectDecode(f, buffer, PQZ2_ERR_DAMAGED, "max_pixels of the exact size lets the image through");
+    pqz2_destroy(f);
+
+    // The first progress call comes before the image is allocated, and a cancel there leaves the
+    // file usable: the next decode on the same object goes ahead.
+    int stop = 1;
+    pqz2_options_init(&o);
+    o.progress = stopIfSet;
+    o.progress_user = &stop;
+    f = openAt(grey, &o);
+    expectDecode(f, buffer, PQZ2_ERR_CANCELLED, "the first progress call cancels the decode");
+    stop = 0;
+    expectDecode(f, buffer, PQZ2_ERR_DAMAGED, "the cancelled file decodes again");
     pqz2_destroy(f);
 
     // Without the limit the same decode allocates the image before it finds the damage.
     f = openAt(grey, nullptr);
-    const long long start = pqz::bench::heapResetPeak();
-    s = pqz2_decode(f, PQZ2_FORMAT_NATIVE, buffer.data(), buffer.size(), 0, nullptr);
-    peak = pqz::bench::heapPeak() - start;
-    expect(s == PQZ2_ERR_DAMAGED && peak >= 4000000, "the counter sees the unlimited decode", peak);
+    expectDecode(f, buffer, PQZ2_ERR_DAMAGED, "the counter sees the unlimited decode");
     pqz2_destroy(f);
     return failures ? 1 : 0;
 }
